When preparing the map fails in the countdown launcher, for example because the copy cannot be written to `Maps\Test`, the window is left in a misleading state. Its bottom line still promises a start in so many seconds although the countdown has stopped. If the failed try used the original name, choosing the default name and pressing Play again still uses the original name, so the retry can hit the same obstacle. After such a failure the window should say that the map did not start, and each press of Play should use the name selected at that moment. The failure itself must still be reported as today.

`BtnTrigger_Click` is written as if it runs once. It stops `Cleaner`, undoes any interrupted patch installation, settles the map's name, makes sure the test folder exists and copies the map. Several of those steps can raise a `RuntimeFailure`. The slots run through `ui::guarded`, which passes the failure to the program's report, so the window probably stays open and the user can press Play again. The present code leaves two things wrong for that second press.

The first is the name. `load` sets `TestMapName` to the temporary name, and `BtnTrigger_Click` overwrites it with the map's own name only when `LoadOption[1]` is checked. No branch puts the temporary name back. After a failed try with `LoadOption[1]`, the member still holds the map's own name, and checking `LoadOption[0]` does not change it. The option's caption, filled in by `load`, then offers one name while the copy is made under another.

A concrete case shows the cost. Take a map called `My Map.w3x`, with `versionMajor` 1 and `versionMinor` 4. `load` sets `TestMapName` to `testmap_1.4.w3x`. The user checks `LoadOption[1]` and presses Play, so the member becomes `My_Map.w3x`. If a read-only `My_Map.w3x` already stands in the test folder, `fso::CopyFile` fails with 70. The user then checks `LoadOption[0]` and presses Play again. Under the present lines the target is still `My_Map.w3x`, so the copy fails with 70 again, although nothing blocks the temporary name.

The second problem is the text in `LblTimer`. It is written in `load` and on every tick, and the handler stops the timer without touching it. If the user presses Play when the label reads "The map will start in 7 seconds...", a failure leaves that sentence standing for good. If the countdown itself triggers the launch, the label is left at "The map will start in 0 seconds...". Either way, the window promises a start that will not come.

For the name, the cure is to decide it afresh on every press from the option that is checked at that moment. That needs the temporary name in two places, `load` and the click handler, so I move its construction into a small function, `temporaryName`, in the anonymous namespace. It takes the `App` for the version numbers and the map's name for the extension, and it keeps the present handling of the pieces. A counterpart, `ownName`, holds the replacement of blanks by underscores, so the caption of `LoadOption[1]` and the copy cannot drift apart.

I considered keeping the temporary name from `load` in a second member and restoring it from there. That would add state to the class, and stale state is exactly what causes this fault. Another option is to set `TestMapName` back in the error path, but then every later exit from the handler would have to remember to do so. Computing the name from its inputs costs almost nothing and needs no such discipline. `TestMapName` remains a public member and still holds the name in use, so code that reads it after `load` or after a press gets the same value as before on a first try.

With these lines, the example goes differently. The first press still sets `My_Map.w3x` and still fails with 70. On the second press `LoadOption[1]` is no longer checked, so the handler assigns `testmap_1.4.w3x` and copies the map under that name. The reverse order also works: a failed try under the temporary name followed by a choice of `LoadOption[1]` gives `My_Map.w3x`, as it already does today.

For the label, I wrap the preparation in a `try` block whose handler shows a fixed sentence and then rethrows. The sentence is "The map did not start. Press Play to try again." Rethrowing with a bare `throw` matters, because the guard and its report must receive the same failure with the same number and description. I catch everything rather than `RuntimeFailure` alone, since the label is equally wrong whatever type of exception stops the launch.

The `try` block begins with `patch::recoverInterrupted` and ends with the copy. The recovery normally returns a text instead of raising, but if anything did escape from it, the countdown would be just as finished. The handler's later steps, building the relative name and starting the game, stay outside. Starting a program through `ExecuteFile` without waiting returns a result instead of raising, so a `catch` there would have nothing to do. What should happen on a poor result from that call is a separate question, and I leave it as it is.

I do not change the label at the start of a press, although a text such as "starting" would be possible. A successful launch ends with the window going away, so the text would hardly be seen, and it would alter what the label holds in the ordinary case. Limiting the new sentence to the failure path keeps the successful path exactly as it is today.

Inside a `try` block, the present body would become hard to read, because creating the folder already has a nested `try` of its own. I therefore move two steps into functions beside `sameFile`. `readyTestFolder` resolves the test folder, creates it when missing, and still accepts that another launch may have created it in between. `copyMap` resolves the destination, skips the copy when source and destination are the same file, and returns the destination path. Their conditions and the order of the calls do not change, and the comments that explain them move with the code.

The pair of calls that writes the label and adjusts its size appears both in `load` and in `Cleaner_Timer`, and the failure path would be a third copy. Forgetting `adjustSize` there would cut the new sentence off at the old width, because it is longer than the countdown text. A helper, `showLine`, does both calls for all three. The label is bold and shares its row with the Play button, so I keep the sentence short. It probably fits, but it deserves a look on a real screen.

The countdown stays stopped after a failure. Restarting it would repeat the attempt without the user having changed anything, and the comment above `Cleaner->stop()` rejects reporting a failed launch again and again. The next try therefore comes from the button, which is what the new sentence tells the user.

A test should use a game folder in which the first copy fails, with `LoadOption[1]` checked and a read-only file standing under the map's own name. It should check that `BtnTrigger_Click` still raises 70, that `LblTimer` shows the new sentence and that `Cleaner` is inactive. It should then check `LoadOption[0]`, press again, and expect `TestMapName` to be the temporary name and the copy to exist under it. A second case with no `Maps` folder at all should give failure 76 and the same sentence. First tries with either option should keep their present names.

@@ -25,15 +25,56 @@
 const std::string OwnNameCaption =
     "Load the map with the original name, changed the spaces by \"_\". (recommended for replay sharing). "
     "Remember: if the map name is too long (including path) this map could not start. New map name: ";
+// Takes the place of the countdown once a launch has failed.
+const std::string FailedCaption = "The map did not start. Press Play to try again.";
 
 std::string countdownText(int seconds) {
     return "The map will start in " + std::to_string(seconds) + (seconds == 1 ? " second..." : " seconds...");
+}
+
+// The name the map is copied under by default: the program's version and the map's extension.
+std::string temporaryName(const App& app, const std::string& mapName) {
+    const std::vector<std::string> pieces = splitAll(mapName, ".");
+    const std::string extension = pieces.empty() ? std::string() : pieces.back();
+    return "testmap_" + std::to_string(app.versionMajor) + "." + std::to_string(app.versionMinor) + "." + extension;
+}
+
+// The map's own name, its blanks turned into "_".
+std::string ownName(const std::string& mapName) {
+    return replaceAll(mapName, " ", "_");
+}
+
+void showLine(QLabel* label, const std::string& text) {
+    label->setText(qs(text));
+    label->adjustSize();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The game's test folder, created when it is missing. Linux game folders may spell "Maps" in any
+// case: the test folder follows the one there is.
+std::string readyTestFolder(const std::string& gameFolder) {
+    const std::string folder = paths::resolve(paths::join(gameFolder, "\\Maps\\Test"));
+    if (fso::FolderExists(folder)) return folder;
+    // Another launch may create it between the look and the creation: what counts is that it is there.
+    try {
+        fso::CreateFolder(folder);
+    } catch (const RuntimeFailure&) {
+        if (!fso::FolderExists(folder)) throw;
+    }
+    return folder;
+}
+
+// Copies the map into the folder under the given name and returns the path of the copy.
+std::string copyMap(const fso::File& map, const std::string& folder, const std::string& name) {
+    const std::string copy = paths::resolve(folder + paths::Separator + name);
+    // Copying the map onto itself would only risk its content.
+    if (!sameFile(paths::resolve(map.Path()), copy)) fso::CopyFile(map.Path(), copy, true);
+    return copy;
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
     const std::string mapName = shared_.TargetFile.value().Name();
     setWindowTitle(qs("Loading: " + mapName + " with " + GameArgs + "..."));
 
-    const std::vector<std::string> pieces = splitAll(mapName, ".");
-    const std::string extension = pieces.empty() ? std::string() : pieces.back();
-    TestMapName = "testmap_" + std::to_string(app_.versionMajor) + "." + std::to_string(app_.versionMinor) + "." +
-                  extension;
+    TestMapName = temporaryName(app_, mapName);
 
     LblInfo->setText(qs("Note: By default, the map will be saved as: " + TestMapName + CRLF + " in: " +
                         paths::join(shared_.WC3Path, "\\Maps\\Test\\.") + CRLF +
@@ -85,19 +123,17 @@
     Cleaner->setInterval(1000);
     Cleaner->start();
     Countdown = 10;
-    LblTimer->setText(qs(countdownText(Countdown)));
-    LblTimer->adjustSize();
+    showLine(LblTimer, countdownText(Countdown));
 
     setDefaultButton(BtnTrigger);
 
     LoadOption[0]->setText(qs(SameNameCaption + "'" + TestMapName + "'"));
-    LoadOption[1]->setText(qs(OwnNameCaption + replaceAll(mapName, " ", "_")));
+    LoadOption[1]->setText(qs(OwnNameCaption + ownName(mapName)));
 }
 
 void FrmLoading::Cleaner_Timer() {
     --Countdown;
-    LblTimer->setText(qs(countdownText(Countdown)));
-    LblTimer->adjustSize();
+    showLine(LblTimer, countdownText(Countdown));
     if (Countdown == 0) BtnTrigger_Click();
 }
 
@@ -106,27 +142,21 @@
     // failed launch once a second.
     Cleaner->stop();
 
-    // The game is never started on a folder that a killed patcher left half installed.
-    const std::string recovered = patch::recoverInterrupted(shared_.WC3Path);
-    if (!recovered.empty()) ShowInfo(app_, recovered);
+    std::string copy;
+    try {
+        // The game is never started on a folder that a killed patcher left half installed.
+        const std::string recovered = patch::recoverInterrupted(shared_.WC3Path);
+        if (!recovered.empty()) ShowInfo(app_, recovered);
 
-    const fso::File& map = shared_.TargetFile.value();
-    if (LoadOption[1]->isChecked()) TestMapName = replaceAll(map.Name(), " ", "_");
-
-    // Linux game folders may spell "Maps" in any case: the test folder follows the one there is.
-    const std::string testFolder = paths::resolve(paths::join(shared_.WC3Path, "\\Maps\\Test"));
-    if (!fso::FolderExists(testFolder)) {
-        // Another launch may create it between the look and the creation: what counts is that it is there.
-        try {
-            fso::CreateFolder(testFolder);
-        } catch (const RuntimeFailure&) {
-            if (!fso::FolderExists(testFolder)) throw;
-        }
+        // The name follows the option chosen now: an earlier try that failed may have used the other.
+        const fso::File& map = shared_.TargetFile.value();
+        TestMapName = LoadOption[1]->isChecked() ? ownName(map.Name()) : temporaryName(app_, map.Name());
+        copy = copyMap(map, readyTestFolder(shared_.WC3Path), TestMapName);
+    } catch (...) {
+        // The countdown is over: its line must not go on promising a start.
+        showLine(LblTimer, FailedCaption);
+        throw;
     }
-
-    const std::string copy = paths::resolve(testFolder + paths::Separator + TestMapName);
-    // Copying the map onto itself would only risk its content.
-    if (!sameFile(paths::resolve(map.Path()), copy)) fso::CopyFile(map.Path(), copy, true);
 
     // The game reads its own path form: the folder as the game names it, whatever the spelling on disk.
     const std::string relative = "Maps\\Test\\" + paths::fileNameOf(copy);
